The opening-frame figures of the hung-folder benchmark cannot be compared with each other. Each folder is opened exactly once, and the folder that answers goes first, so its opening frame also carries whatever the program sets up on first use. The hung folder is measured after that cost has been paid. The opening frame is also a single sample, while the later frames get a median and a worst case. Each folder's figures should exclude first-use costs and rest on several openings, and the printed line should say how many of those openings were still reading at the end.

The benchmark exists to set two situations side by side: opening the browser on a folder that answers and opening it on one whose mount hangs. The number that matters most is the opening frame, because that is the frame that waits for the folder, up to the browser's patience. At present `report` calls `frame.run(true, folder)` once, keeps that one time as `opening`, and then collects 300 later frames, which it sorts for a median and a worst value.

The order in `main` makes that single time misleading. The folder that answers is reported first, and the hung folder second, with the same `frame`. So the first call to `report` is probably the first time the browser's window is drawn at all in this process. Work done only once, such as creating the window and preparing glyphs for its text, then lands in that measurement. Some of it may fall in the frame right after the opening one, where it would show up as the worst of the 300.

The hung folder inherits a process that has already done most of this. Its opening frame is dominated by the wait, whose default is 30 ms, while the folder that answers should open in very little time. A few milliseconds of setup are therefore a small share of the second figure and possibly most of the first. The error sits in the baseline, which is the worst place for it.

Suppose that six successive openings of the folder that answers would take 9, 2, 2, 3, 2 and 2 ms. The present code sees only the first and prints an opening frame of 9.00 ms. If the first opening is left out, the remaining five give a median of 2.00 ms and a worst of 3.00 ms, which is what a player meets on every opening after the first. These are made-up inputs, but they show how one unrepresentative sample becomes the whole result.

Swapping the two calls in `main` would only move the setup cost to the other line. A single warm-up before both reports is better, but it is not enough either: the hung folder shows "Reading…" where the other shows a list, so each state has its own first use. I therefore want the uncounted opening inside `report`, on the same folder and in the same state as the counted ones. It runs the same number of frames as they do, so there is one code path, and anything that settles a few frames after opening is excluded too.

Leaving out the first opening still leaves one sample per folder, and one badly scheduled frame could spoil it. Five counted openings give a real middle value, and the worst of them remains visible, which matches how the later frames are already presented. The later frames of all counted openings go into one vector, so their median and worst value come from 1500 frames instead of 300. The number of frames after each opening stays at 300.

Repeating the hung case needs some care. `main` holds the folder once and lets it go after the report. If I simply looped inside that, each opening would leave another reader blocked. `FolderReader` allows at most three such threads at once, and a read asked for beyond that waits for a free one. From the fourth opening on, the benchmark would measure a queued read and not a fresh one. So the hold has to be taken anew for each opening and released after it, followed by the existing wait until `blockedNow()` is zero.

That moves the hold, the release and the wait from `main` into `report`, which then has to know whether its folder is meant to hang. A `bool hung` parameter is enough for two callers. The browser must be closed before the release, so that the late answer does not reach a browser that is still open. The next opening starts a new read, and `FolderReader` takes only the latest read's answer, so an old one should not leak into it. When the last `report` returns, no reader is blocked any more, so `fs::remove_all` still runs only after the wait, as it does today.

The end of the printed line has to change as well. Today it reads `reading()` once and prints either "still reading" or "listed". With several openings one word could hide a mixture, for instance a slow disk that missed the deadline in one of them. A count says it exactly: I expect 5 of 5 for the hung folder and 0 of 5 for the one that answers. The state must be sampled before `frame.close()`, because closing cancels the browser.

The comment at the top also needs attention. It says that the folder that answers comes after the hung one, although `main` runs it first, and it does not mention repeated openings. I will correct both there and give the reason for the uncounted opening, since otherwise somebody may later take it for waste and remove it.

No figure here can fail a build, so there is no threshold to assert. What deserves a check by hand is the output: both lines should show the expected counts, and the hung folder's median opening should sit near the patience printed above it. The price is a longer run, since the pauses of 1 ms alone come to at least 1.8 seconds per folder over six openings. That is acceptable for a program started on purpose.

@@ -2,9 +2,11 @@
 // mount (held_folders stands in for one: opening the folder blocks until let
 // go). The frame that opens the browser waits at most the browser's patience
 // for the folder, then every frame shows "Reading…" and stays as short as
-// any other; the figures are the frame's own work, headless. Then the same
-// for a folder that answers at once, for comparison. Not a test: no figure
-// here can fail a build.
+// any other; the figures are the frame's own work, headless. The same for a
+// folder that answers at once comes first, for comparison. Each folder is
+// opened several times, and its first opening is not counted: that one also
+// pays for whatever is set up on first use. Not a test: no figure here can
+// fail a build.
 #include "tests/support/held_folders.hpp"
 #include "ui/file_browser.hpp"
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int warmUpOpenings = 1; // of each folder, drawn but not counted
+constexpr int countedOpenings = 5;
+constexpr int laterFrames = 300; // drawn after each opening frame
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,18 +75,35 @@
     }
 };
 
-void report(char const* what, Frame& frame, std::string const& folder) {
-    double const opening = frame.run(true, folder);
+// A hung folder is held anew for each opening and let go after it, so that
+// no opening finds a reader still blocked from the one before.
+void report(char const* what, Frame& frame, std::string const& folder, bool hung) {
+    std::vector<double> opening;
     std::vector<double> later;
-    for (int i = 0; i < 300; ++i) {
-        later.push_back(frame.run(false, ""));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int stillReading = 0;
+    for (int n = 0; n < warmUpOpenings + countedOpenings; ++n) {
+        bool const counted = n >= warmUpOpenings;
+        if (hung) held_folders::hold(folder);
+        double const first = frame.run(true, folder);
+        if (counted) opening.push_back(first);
+        for (int i = 0; i < laterFrames; ++i) {
+            double const next = frame.run(false, "");
+            if (counted) later.push_back(next);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (counted && frame.form.browser.reading()) ++stillReading;
+        frame.close();
+        if (hung) {
+            held_folders::release();
+            while (held_folders::blockedNow() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    std::sort(opening.begin(), opening.end());
     std::sort(later.begin(), later.end());
-    std::printf("%-28s opening frame %7.2f ms; the next 300 frames: median %6.3f ms, worst %6.3f ms; %s\n", what,
-                opening, later[later.size() / 2], later.back(),
-                frame.form.browser.reading() ? "still reading" : "listed");
-    frame.close();
+    std::printf("%-28s opening frame: median %7.2f ms, worst %7.2f ms; the next %d frames: median %6.3f ms, "
+                "worst %6.3f ms; still reading after %d of %d openings\n",
+                what, opening[opening.size() / 2], opening.back(), laterFrames, later[later.size() / 2], later.back(),
+                stillReading, countedOpenings);
 }
 
 } // namespace
@@ -92,11 +115,8 @@
     std::ofstream(root / "home" / "Duskmere.cue") << "";
     Frame frame;
     std::printf("browser patience: %lld ms\n", static_cast<long long>(frame.form.browser.patience.count()));
-    report("a folder that answers", frame, (root / "home").string());
-    held_folders::hold((root / "nfs").string());
-    report("a folder on a hung mount", frame, (root / "nfs").string());
-    held_folders::release();
-    while (held_folders::blockedNow() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    report("a folder that answers", frame, (root / "home").string(), false);
+    report("a folder on a hung mount", frame, (root / "nfs").string(), true);
     fs::remove_all(root);
     return 0;
 }
